The document table tests say that right-aligned label texts sort like the numbers they stand for, but they barely test it where the number of digits changes. The row test enumerates seven one-digit labels and compares just the last text. Please cover labels of different lengths: page file names with one padding zero and with none, label comparison in both directions between short and long labels, and a table whose labels run past nine. That table should list its labels in number order, and writing one two-digit document should leave the other rows as they were. Existing checks stay.

The ordering of the document tables rests on one idea, which the comment above the label search test states: labels are aligned right, so text order is number order. The comment picks 10 and 9 as its example, and that is the right kind of example, because alignment only matters when two labels differ in length. Two one-digit labels sort the same way whether the padding is on the left or on the right.

The row test doesn't get that far. It enumerates the LABEL field in the order of Label+, asserts that there are seven texts and compares texts[6] with a 7 behind nine blanks. That pins the width and the alignment of one text. The other six texts are collected and then ignored, so a wrong order among them goes unnoticed, and with seven as the last label no text of two digits ever reaches the check.

I leave that test's seven documents and its two final checks alone and add a second test beside it. Raising seven to twelve in place would be shorter, but it would replace the present expectations. The second test creates twelve documents, asserts that each new_doc returns the next label from 1 to 12, and compares the whole vector of texts with the expected one. The assertion on the returned label matters: if numbering ever started elsewhere, the test should say so plainly, not fail later with a puzzling list.

With today's lines the compared value is a single string, "         7". With the new test, the tenth element must be "        10" and must come after "         9" and before "        11". If the labels were padded on the right, "10" would sort ahead of "2", and the comparison of the vectors would fail and print both lists.

Both tests need the same steps: open the table, run DENUMENTRIES with collect_text, and hand over the vector's address. I move these into a helper that fills a vector passed by reference. It returns void because gtest's fatal assertions need a void function, and that lets me keep both ASSERT_EQ checks as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at once, as it does now. The helper passes count on as before and makes no claim about its value, since nothing in these lines says what it should be.

The table now closes when the helper returns, not at the end of the test. That is harmless, because the texts are copied into std::string objects and only those are used afterwards. It also means that the new test doesn't hold its own open handle while it writes a row.

The same twelve documents serve a second purpose. Label 10 begins with the digit of label 1, so a lookup that handled the padding carelessly could land on the wrong row. I read all twelve rows, change szCorrespond in the copy for label 10, write it with the access_doc call that the tests already use, and then read every row again. Row 10 must match the changed copy byte for byte, and the other eleven must match what they held before. The comparison is the same memcmp over the whole record that the existing row test relies on.

For the comparator I prefer a loop over pairs to a longer table of literals. Hand-typed strings with eight or nine blanks are easy to get wrong, and a table tends to hold each pair in one direction only. The loop takes nine labels and compares each with every one of them, itself included, which makes 81 pairs. The expected sign comes from the numbers, as (row > key) - (row < key), so it is independent of the text comparison under test. The literal cases remain, because they also cover a text with a trailing blank, which no number produces.

Take key 9 and row 10. The texts are "         9" and "        10", which first differ in the ninth character, a blank against '1', so the row comes after the key and the sign is 1. Swapping them gives -1. The list also holds 99999999 and 100000000, where the length goes from eight digits to nine, as well as 2147483648, which a signed 32-bit conversion would turn negative, and 4294967295, the largest DWORD. The last two have ten digits and fill the text with no blanks at all.

Reducing the result to its sign is now needed in two tests, so it moves into a small function together with its comment. The arguments to BINARYSEARCHFINDLABEL stay the same, including the 0 and the 1. The expected texts come from another small function that puts blanks before the digits up to ten characters. A DWORD never has more than ten digits, so the blank count can't go below zero. I give this function a name that marks it as the test's expectation, which also makes a clash with a name from kestro::docdb unlikely.

The page file names have the same boundary, with zeros for padding and a width of eight. The lines there use labels 12 and 99999999, which need six zeros and none. I add 1234567, which gives "01234567.pcx" with a single zero, and 10000000, the smallest label that needs none, which gives "10000000.tif". The loop derives the other two names from the first eight characters of the expected one, so both labels are checked for all three names without further code. Labels above 99999999 stay out, since the comment describes names padded to eight digits and says nothing about longer ones.

@@ -8,7 +8,7 @@
 
 // Names are the label padded with zeros to eight digits plus an extension by type. Types 0, 1 and
 // the unknown 9 all end in .ksx, and 99999999 is the largest label that fills exactly eight
-// digits.
+// digits. 1234567 needs a single zero, and 10000000 is the smallest label that needs none.
 TEST(PageFileNames, ByType) {
     struct Case {
         DWORD label;
@@ -18,7 +18,8 @@
     const Case cases[] = {
         {7, 3, "00000007.dcx"},  {7, 1, "00000007.ksx"},        {7, 9, "00000007.ksx"},
         {7, 0, "00000007.ksx"},  {12, 2, "00000012.bmp"},       {12, 4, "00000012.pcx"},
-        {12, 5, "00000012.tif"}, {99999999, 3, "99999999.dcx"},
+        {12, 5, "00000012.tif"}, {99999999, 3, "99999999.dcx"}, {1234567, 4, "01234567.pcx"},
+        {10000000, 5, "10000000.tif"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         KsxDocRecord r{};
@@ -32,6 +33,22 @@
         EXPECT_EQ(std::string(r.szLabelName), std::string(cases[i].ksx, 8)) << "case " << i;
     }
 }
+
+namespace {
+
+// The label as the tables should hold it: ten characters, aligned right.
+std::string expected_label_text(DWORD label) {
+    const std::string digits = std::to_string(label);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// Reduces the result to -1, 0 or 1, because only its sign matters.
+int search_sign(const char* row, const char* key) {
+    const int16_t c = BINARYSEARCHFINDLABEL(row, 0, reinterpret_cast<LPARAM>(key), 1);
+    return (c > 0) - (c < 0);
+}
+
+} // namespace
 
 // The sign is that of the row against the key. Labels are aligned right, so text order is number
 // order: in "        10" and "         9" the first difference is '1' against a blank, which puts
@@ -49,10 +66,21 @@
         {"         7", "        7 ", 1},  // no blanks are trimmed
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const int16_t c =
-            BINARYSEARCHFINDLABEL(cases[i].row, 0, reinterpret_cast<LPARAM>(cases[i].key), 1);
-        // Reduces the result to -1, 0 or 1, because only its sign matters.
-        EXPECT_EQ((c > 0) - (c < 0), cases[i].sign) << "case " << i;
+        EXPECT_EQ(search_sign(cases[i].row, cases[i].key), cases[i].sign) << "case " << i;
+    }
+}
+
+// Each label against every one, in both directions. The expected sign comes from the numbers, and
+// the last two labels don't fit a signed 32-bit value.
+TEST(LabelSearch, FollowsNumberOrder) {
+    const DWORD labels[] = {1, 9, 10, 99, 100, 99999999, 100000000, 2147483648u, 4294967295u};
+    for (DWORD key : labels) {
+        for (DWORD row : labels) {
+            EXPECT_EQ(search_sign(expected_label_text(row).c_str(),
+                                  expected_label_text(key).c_str()),
+                      (row > key) - (row < key))
+                << "key " << key << ", row " << row;
+        }
     }
 }
 
@@ -63,6 +91,16 @@
 int16_t CALLBACK collect_text(const char* text, int16_t, LPARAM data, LONG) {
     reinterpret_cast<std::vector<std::string>*>(data)->push_back(text);
     return 0;
+}
+
+// Appends the LABEL texts of the document rows in the order of the tag Label+.
+void read_label_texts(std::vector<std::string>& texts) {
+    Table t;
+    ASSERT_EQ(open_doc_table(t, 0), 0);
+    LONG count = 0;
+    ASSERT_EQ(DENUMENTRIES(t.get(), collect_text, "Label+", "LABEL",
+                           reinterpret_cast<LPARAM>(&texts), &count, 0),
+              0);
 }
 
 } // namespace
@@ -87,13 +125,31 @@
     // if it isn't named here.
     EXPECT_EQ(std::memcmp(&r, &row, sizeof r), 0);
 
-    Table t;
-    ASSERT_EQ(open_doc_table(t, 0), 0);
     std::vector<std::string> texts;
-    LONG count = 0;
-    ASSERT_EQ(DENUMENTRIES(t.get(), collect_text, "Label+", "LABEL",
-                           reinterpret_cast<LPARAM>(&texts), &count, 0),
-              0);
+    ASSERT_NO_FATAL_FAILURE(read_label_texts(texts));
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[6], "         7");
 }
+
+// Twelve documents take the labels from one digit to two, where only the alignment keeps 10 after
+// 9. Label 10 also starts with the digit of label 1, so a write to it must not reach another row.
+TEST_F(DocDb, RowsKeepNumberOrderPastNine) {
+    std::vector<std::string> expected;
+    for (DWORD label = 1; label <= 12; ++label) {
+        ASSERT_EQ(new_doc(), label);
+        expected.push_back(expected_label_text(label));
+    }
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(read_label_texts(texts));
+    EXPECT_EQ(texts, expected);
+
+    std::vector<FaxDocRecord> rows;
+    for (DWORD label = 1; label <= 12; ++label)
+        rows.push_back(row_of(label));
+    std::strcpy(rows[9].szCorrespond, "Someone");
+    ASSERT_EQ(access_doc(Op::Write, &rows[9], 10, 0, "Label+", 0), 0);
+    for (DWORD label = 1; label <= 12; ++label) {
+        const FaxDocRecord row = row_of(label);
+        EXPECT_EQ(std::memcmp(&rows[label - 1], &row, sizeof row), 0) << "label " << label;
+    }
+}
